The steps that load a card file, script the save dialog and run the conversion are written out twice in the card-reader import tests: once in the failures test and once in the test of the copy that fails. Keep them in one place that both tests use. A card file that fails to load must still fail the test, but must not leave the blocking "SRR_Files" file behind.

The lambda `convert` loads a card file through `LoadSrrFile`, resets the dialog's result to 0, scripts the save dialog with the target, queues the message answers, calls `PrevestButtonClick` and returns the messages that were asked. The test of the failing copy does nearly the same by hand: it loads `source`, scripts the same kind of save dialog, makes a `ScriptedMessages` and calls the same handler. A change in how a conversion is driven without a modal loop therefore has to be made twice.

The hand-written copy also has a flaw of its own. It loads with `ASSERT_TRUE`, which returns from the test at once on a failure, while `QFile::remove` for "SRR_Files" comes only after the conversion. The comment there says that the blocking file is removed before the assertions so that a failing ASSERT does not leave it behind, yet this first assertion runs before the removal. A failed load would leave the file in the program folder, where it would probably disturb other tests that expect a directory of that name.

I move the steps into a fixture member, `Convert`, because both tests already share the fixture's `dialog`. The target becomes a parameter, since one test writes to "stary.txt" and the other to its own `target`. The answers default to an empty queue, because the failing copy scripts none. In the failures test I keep `convert` as a one-line wrapper that fixes the target, so its calls go on passing just a path and the answers. Passing the target at each of those calls would only repeat the same argument. A free function would need the dialog handed to it, which gains nothing over a member.

The load check inside the member is `EXPECT_TRUE`, as it is in the lambda. `ASSERT_TRUE` does not compile in a function that returns a value. For the failing copy this means that a failed load is still recorded as a test failure, but the test goes on to the removal before `ASSERT_EQ` looks at the message count. The additional `setResult(0)` should not matter there, because that test does not check the dialog's result. The scripted objects now end with the member's scope, so the messages are returned by value and stay usable after the removal.

For `convert(source, {QMessageBox::No})`, both forms queue a single No, choose `target` and return the messages asked, so the checks after it need no change. For the failing copy, `Convert(source, target)` runs with an empty queue, and the test still expects two messages: first the text about the directory that cannot be made, then one with the Information icon. If `LoadSrrFile` returned false for `source`, the present lines would stop with the blocking file in place, whereas the new ones report the failure and still remove it. The existing checks already pin down the rest, so I see no need for a further case.

@@ -93,6 +93,22 @@
     }
 
     std::string ProgramFolder() const { return form->ProgramFolder().Native(); }
+
+    // Loads the card file directly, resets the result to 0, scripts only the save dialog, queues
+    // the answers for the message boxes and calls the click handler without a modal loop; it
+    // returns every message that was asked.
+    std::vector<widgets::MessageRequest> Convert(const std::string &path, const std::string &target,
+                                                 std::deque<QMessageBox::StandardButton> answers = {})
+    {
+        EXPECT_TRUE(dialog->LoadSrrFile(QString::fromStdString(path)));
+        dialog->setResult(0);
+        ScriptedFileDialogs dialogs;
+        dialogs.Choose(QString::fromStdString(target));
+        ScriptedMessages messages;
+        messages.answers = std::move(answers);
+        dialog->PrevestButtonClick();
+        return messages.asked;
+    }
 
     std::unique_ptr<TMainForm> form;
 
@@ -295,18 +311,9 @@
     const std::string target = folder + "stary.txt";
     const std::string old = "the journal converted before";
     testing_env::WriteFile(target, old);
-    // Loads the card file directly, resets the result to 0, scripts only the save dialog, queues
-    // the answers for the message boxes and calls the click handler without a modal loop; it
-    // returns every message that was asked.
+    // Every conversion below aims at the old journal.
     auto convert = [&](const std::string &path, std::deque<QMessageBox::StandardButton> answers) {
-        EXPECT_TRUE(dialog->LoadSrrFile(QString::fromStdString(path)));
-        dialog->setResult(0);
-        ScriptedFileDialogs dialogs;
-        dialogs.Choose(QString::fromStdString(target));
-        ScriptedMessages messages;
-        messages.answers = std::move(answers);
-        dialog->PrevestButtonClick();
-        return messages.asked;
+        return Convert(path, target, std::move(answers));
     };
     // No to the overwrite question.
     std::vector<widgets::MessageRequest> asked = convert(source, {QMessageBox::No});
@@ -357,17 +364,13 @@
     // Unchecked so that success is reported by the information message, which arrives second,
     // after the directory error.
     dialog->ZurnalCheck->setChecked(false);
-    ASSERT_TRUE(dialog->LoadSrrFile(QString::fromStdString(source)));
-    ScriptedFileDialogs dialogs;
-    dialogs.Choose(QString::fromStdString(target));
-    ScriptedMessages messages;
-    dialog->PrevestButtonClick();
+    const std::vector<widgets::MessageRequest> asked = Convert(source, target);
     // The blocking file is removed before the assertions so that a failing ASSERT does not leave
     // it behind for other tests.
     QFile::remove(QString::fromStdString(ProgramFolder() + "SRR_Files"));
-    ASSERT_EQ(messages.asked.size(), 2u);
-    EXPECT_EQ(platform::FromQ(messages.asked[0].text), Cp("Nemohu vytvořit adresář \"") + ProgramFolder() +
-                                                           Cp("SRR_Files/\" pro uchování SRR souborů."));
-    EXPECT_EQ(messages.asked[1].icon, QMessageBox::Information);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(platform::FromQ(asked[0].text), Cp("Nemohu vytvořit adresář \"") + ProgramFolder() +
+                                                  Cp("SRR_Files/\" pro uchování SRR souborů."));
+    EXPECT_EQ(asked[1].icon, QMessageBox::Information);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
 }
